The meme detail screen handles its loads badly while one is slow. Reactions and attached accounts that have already arrived stay hidden until the meme refresh answers. A vote, bookmark or other change the user makes during that refresh is overwritten by the older server copy. Once the server has reported the meme missing, the screen stays unavailable even if a later appearance gets the meme back. Each part should show when its own answer arrives, changes made meanwhile should survive, and availability should follow the latest answer. A meme removed here needs no fresh copy stored.

`onAppear` already starts its loads side by side: `comments`, `feedback` and `attached` exist as tasks before `refreshed` is awaited. The results, however, are applied one after another. `m_feedback` is assigned only after the refresh has ended, and `m_attached` only after both the refresh and the feedback have ended. The requests overlap, but the user gets no benefit from that whenever the refresh is the slowest of them.

The second problem is in how the refreshed meme is stored. The call passes `meme()` as it stands when the refresh starts, and when the answer comes back, `update(**fresh)` writes it to the shared overlay without looking at what happened in between. The screen stays usable during that wait, so the user can vote, bookmark or change the meme through the action centre. An answer the server composed before such a change then puts the old state back.

The third problem is smaller but lasts longer. `m_isUnavailable` is set to true when the refresh succeeds without a meme, and the branch that receives a meme does not touch it. If a later appearance does get the meme, the overlay is updated while the flag still says the meme is unavailable. The flag should be the result of the latest successful refresh rather than a record that it was once missing.

For the first problem I want each decorative load to carry its own assignment. A small coroutine template in the anonymous namespace, `detailShowLoaded`, takes the task, the alive flag and a callable. It awaits the task, checks the flag and only then calls `show`. `onAppear` keeps the two resulting tasks and awaits them at the end, so it still finishes after them, but they no longer depend on when it reaches them.

The obvious alternative is to move the `feedback` and `attached` awaits above the refresh. That only changes which request holds back the others: slow feedback would then delay the fresh meme. Detaching the loads with `spawn` would decouple them too, but `onAppear` would then finish before its work is done, and a caller awaiting it could read a half-filled screen. Awaiting the stored tasks avoids both drawbacks.

Lifetime matters here. A lambda that is itself a coroutine would be dangerous, because its captures live in the closure object and not in the coroutine frame. In `detailShowLoaded`, the callable and the `shared_ptr<bool>` are by-value parameters, so the frame owns them until it ends. The callable captures `this`, but it runs only after `*alive` has been checked, with no suspension between the check and the call.

For the refreshed meme I compare three copies: `before`, which is what the refresh was asked with; `now`, which is the overlay's copy when the answer arrives; and `fresh`. A field that differs between `before` and `now` was changed during the wait, so the local value wins. A field that is the same in both takes the server's value. This keeps the purpose of refreshing, because nothing the user left alone is held back.

`MemeEdits::loaded` looks like a ready-made answer, since it keeps the user's own vote when it takes in server copies. It is not enough on its own: it does not track a meme that was never changed here, and its contract promises to keep only the vote. A bookmark set during the refresh would still be lost. So I keep calling `update`, and pass it a copy that already contains the changes.

The vote and the counts need to be handled together. If I kept the new `yourVote` but took the server's older `counts`, the screen could show a vote that its own totals do not include. When either of them has changed, I therefore keep both from `now`. This also covers a comment posted during the wait, since the thread adjusts the comment count through the same overlay. The cost is that other totals in `counts` can be slightly older until the next refresh, which I accept.

Take a meme with `isBookmarked` false and `commentsDisabled` false when the refresh starts. The user bookmarks it during the wait, and the server's answer has `isBookmarked` false and `commentsDisabled` true. Under the present lines the overlay ends with exactly the server's copy, so the bookmark is gone. Under the new lines `isBookmarked` is true, because it differs between `before` and `now`, and `commentsDisabled` is true, because only the server changed it.

For the ordering, suppose feedback lists one account and answers while the refresh is still pending. At present `m_feedback` stays as it was, empty on a first appearance, until the refresh finishes. With the new lines it holds that account as soon as the feedback task completes. If the feedback load fails instead, `valueOr` gives an empty optional and the earlier reactions are cleared, as happens today, only without waiting for the refresh.

A meme removed here during the wait needs care. `current` then returns nothing, while `meme()` falls back to the copy the screen was opened with. Comparing against that fallback could mistake old values for user changes. I therefore read `current(m_original)` directly and skip `update` when it is empty. Availability is still taken from the answer, so a meme the server no longer has is marked unavailable in that case too.

A refresh that throws leaves both the meme and `m_isUnavailable` alone, because `fresh` stays empty and the whole block is skipped. A cancellation of the feedback or attached load still passes through `valueOr` and ends `onAppear` when its task is awaited. The difference is that a cancelled feedback load no longer stops attached accounts from showing. `assign` probably signals only when the value really changes, so a normal refresh of an available meme should not emit `isUnavailableChanged`; that is worth checking.

Tests should hold the refresh open and check that feedback and attached accounts appear, in either order of completion. Another should change the vote, the counts and the bookmark in the overlay before releasing the refresh, then check that those values survive while an untouched field takes the server's value. A third should answer with no meme and then with one across two appearances, expecting `isUnavailable` to go true and then false. Destroying the view model while loads are pending should cause no writes, and removing the meme during the refresh should leave it gone.

@@ -3,8 +3,9 @@
  * the overlay's copy of the original, and the comment thread gets a function that reads that same
  * copy, so edits made anywhere appear here. Overlay changes emit `memeChanged`, and both viewer
  * and meme changes emit `rightsChanged`, so `isMine` and `canCurate` can be read again. `onAppear`
- * loads the viewer if needed, then refreshes the meme, feedback, attached accounts and comments.
- * The alive flag guards every write after an await.
+ * loads the viewer if needed, then refreshes the meme, feedback, attached accounts and comments side
+ * by side. Each of them shows as soon as its own answer is in, and a refreshed meme keeps what the
+ * user changed while the refresh was under way. The alive flag guards every write after an await.
  */
 #include "Presentation/Feed/MemeDetailScreenViewModel.h"
 
@@ -31,6 +32,43 @@
     // Captures the overlay and the original by value, so the thread reads the current copy at each
     // call.
     return [edits, original] { return edits->current(original).value_or(original); };
+}
+
+// Shows one part of the screen as soon as its own load ends, whatever the other loads are doing.
+// `show` is only called while the screen is alive; a failure of the load passes to whoever awaits this.
+// Everything is taken by value, so it lives as long as the coroutine.
+template<typename T, typename Show>
+Support::Task<void> detailShowLoaded(Support::Task<T> load, std::shared_ptr<bool> alive, Show show)
+{
+    const T loaded = co_await std::move(load);
+    if (*alive)
+        show(loaded);
+}
+
+// Puts the local value of `field` into `fresh` when it changed between `before` and `now`.
+template<typename Value>
+void detailKeepIfChanged(FeedMeme& fresh, const FeedMeme& before, const FeedMeme& now, Value FeedMeme::*field)
+{
+    if (now.*field != before.*field)
+        fresh.*field = now.*field;
+}
+
+// The server's copy with the changes made here since it was asked for: `before` is the copy the refresh
+// started from, `now` the one shown when the answer came. Fields left alone take the server's value.
+FeedMeme detailKeepingEdits(const FeedMeme& before, const FeedMeme& now, FeedMeme fresh)
+{
+    // The vote and the counts go together, so the totals always agree with the vote shown.
+    if (now.yourVote != before.yourVote || now.counts != before.counts) {
+        fresh.yourVote = now.yourVote;
+        fresh.counts = now.counts;
+    }
+    detailKeepIfChanged(fresh, before, now, &FeedMeme::isBookmarked);
+    detailKeepIfChanged(fresh, before, now, &FeedMeme::tags);
+    detailKeepIfChanged(fresh, before, now, &FeedMeme::isFeatured);
+    detailKeepIfChanged(fresh, before, now, &FeedMeme::commentsDisabled);
+    detailKeepIfChanged(fresh, before, now, &FeedMeme::isPrivate);
+    detailKeepIfChanged(fresh, before, now, &FeedMeme::isRepost);
+    return fresh;
 }
 
 } // namespace
@@ -93,35 +131,43 @@
             co_return;
     }
     auto memes = m_memes;
-    // Created before the refresh is awaited, then awaited below in a fixed order. `valueOr` gives
-    // an empty result when a load fails.
+    // Started before the refresh is awaited; each shows its own result when it ends. `valueOr` gives
+    // an empty result when a load fails, which clears what an earlier appearance showed.
     Support::Task<void> comments = m_thread.onAppear();
-    Support::Task<std::optional<Domain::MemeFeedback>> feedback =
-        Support::valueOr(memes->feedback(meme()), std::optional<Domain::MemeFeedback>());
-    Support::Task<std::optional<QList<Domain::Account>>> attached =
-        Support::valueOr(memes->attachedAccounts(meme()), std::optional<QList<Domain::Account>>());
+    Support::Task<void> feedback = detailShowLoaded(
+        Support::valueOr(memes->feedback(meme()), std::optional<Domain::MemeFeedback>()), alive,
+        [this](const std::optional<Domain::MemeFeedback>& reacted) {
+            assign(this, m_feedback, reacted, &MemeDetailScreenViewModel::feedbackChanged);
+        });
+    Support::Task<void> attached = detailShowLoaded(
+        Support::valueOr(memes->attachedAccounts(meme()), std::optional<QList<Domain::Account>>()), alive,
+        [this](const std::optional<QList<Domain::Account>>& people) {
+            assign(this, m_attached, people.value_or(QList<Domain::Account>{}),
+                   &MemeDetailScreenViewModel::attachedChanged);
+        });
+
+    // What the refresh starts from, to tell later what was changed here while it ran.
+    const FeedMeme before = meme();
 
     // A nested optional: the outer one is empty when the refresh threw, and the inner one is empty
     // when no meme came back, which marks the screen unavailable.
     std::optional<std::optional<FeedMeme>> fresh;
     try {
-        fresh = co_await memes->refreshed(meme());
+        fresh = co_await memes->refreshed(before);
     } catch (...) {
         // Nothing changes.
     }
     if (*alive && fresh) {
-        if (*fresh)
-            m_actions->edits()->update(**fresh);
-        else
-            assign(this, m_isUnavailable, true, &MemeDetailScreenViewModel::isUnavailableChanged);
+        // Follows the latest answer, so a meme the server gives out again is available again.
+        assign(this, m_isUnavailable, !fresh->has_value(), &MemeDetailScreenViewModel::isUnavailableChanged);
+        // Empty when the meme was removed here; no fresh copy is stored then.
+        const std::optional<FeedMeme> now = m_actions->edits()->current(m_original);
+        if (*fresh && now)
+            m_actions->edits()->update(detailKeepingEdits(before, *now, **fresh));
     }
-    // In this order, each as soon as it is reached; a failure clears what an earlier appearance showed.
-    const std::optional<Domain::MemeFeedback> reacted = co_await std::move(feedback);
-    if (*alive)
-        assign(this, m_feedback, reacted, &MemeDetailScreenViewModel::feedbackChanged);
-    const std::optional<QList<Domain::Account>> people = co_await std::move(attached);
-    if (*alive)
-        assign(this, m_attached, people.value_or(QList<Domain::Account>{}), &MemeDetailScreenViewModel::attachedChanged);
+    // These show themselves; they are awaited so that the appearance ends after them.
+    co_await std::move(feedback);
+    co_await std::move(attached);
     // Comments come last; their results stay within the thread.
     co_await std::move(comments);
 }
